The one-direction form and the batch form each write out the same two rules. Images must be real, full doubles, and direction components must fit a signed 32-bit integer. A change to either rule or its wording has to be repeated in both forms, and a missed copy would make them disagree. State each of these rules once, keeping identifiers, messages and order of checks as they are.

The two forms share two rules, and each form spells them out for itself. `readOneDirection` tests its image with `isRealFullDouble` and builds a sentence about a real, full double matrix. `readBatch` repeats that test and that sentence for `imageX` and again for `imageY`, with only the identifier and the image name changed. The range rule has the same problem: the pair of `fitsDirectionComponent` calls and the "Torvish:directionRange" refusal stand once for `x.first` and `y.first`, and once more inside the loop over `x[j]` and `y[j]`. Nothing is wrong with the results today, but the copies can drift apart.

I add two small functions ahead of `readOneDirection`. `checkImageData` takes an image, the identifier and the name to show, and `checkDirection` takes two doubles. Both return a `Refusal`, so a caller can write `if (Refusal r = ...) return r;`. I pass the identifier and the name separately because they differ for the transposed image: the identifier ends in `imgBlurX`, while the message says `imgBlurX'` with the apostrophe. Deriving one from the other would need a special case. I also considered a predicate that only says whether both components fit, but each form would then still have to pair it with the identifier and the message, and that pairing is half of the duplication.

The order of the checks matters, because the caller sees the first rule that is broken. For one direction, the image still comes first, then the class of `x` and `y`, then the three single-value checks, then the range. For a batch, the dimension test on `imageY` stays ahead of both image checks, and `imageX` is still checked before `imageY`. This is why I do not fold the dimension test into `checkImageData`: a batch with a three-dimensional `imageY` and a complex `imageX` would then be refused for a different reason than now.

Two inputs show that the answers stay the same. A batch whose `imageX` is complex gets "Torvish:imgBlurX" with "Image imgBlurX' must be a real, full double matrix" from the present lines, and the new lines assemble exactly the same text. A direction of 3000000000 and 1 is refused with "Torvish:directionRange" in either form, before and after. A component of 2147483647.9 is accepted both ways, since `fitsDirectionComponent` truncates before it compares. The batch loop now creates an empty `Refusal` for each accepted direction, which is two empty strings and negligible next to projecting that direction.

The Python binding and the MEX entry both go through `validate` and pass its refusal on, so neither needs to change. A test should pin the full identifier and message for each of the three images, including the apostrophe, because that text is now put together from parts. It should also send the same out-of-range pair through both forms, with the bad batch value in the last row, and expect equal refusals.

@@ -72,12 +72,24 @@
   return a.type == Argument::Class::logicals && a.elements() == 1 && a.first != 0.0;
 }
 
+// The two rules that both forms share.  `name` is the image as the message
+// shows it, which for a transposed image is not the end of the identifier.
+Refusal checkImageData(const Argument& image, const char* identifier, const char* name) {
+  if (isRealFullDouble(image)) return kt::accepted();
+  return refusal(identifier,
+                 std::string("Image ") + name + " must be a real, full double matrix");
+}
+
+Refusal checkDirection(double x, double y) {
+  if (fitsDirectionComponent(x) && fitsDirectionComponent(y)) return kt::accepted();
+  return refusal("Torvish:directionRange", msgDirectionRange);
+}
+
 Refusal readOneDirection(const std::vector<Argument>& in, ProjectionSettings& s) {
   const Argument& image = in[IN_IMAGE];
   const Argument& x = in[IN_X];
   const Argument& y = in[IN_Y];
-  if (!isRealFullDouble(image))
-    return refusal("Torvish:imgBlur", "Image imgBlur must be a real, full double matrix");
+  if (Refusal r = checkImageData(image, "Torvish:imgBlur", "imgBlur")) return r;
   if (!isRealFullNumber(x) || !isRealFullNumber(y))
     return refusal("Torvish:direction",
                    "Direction components x and y must be real, full numeric or logical arrays "
@@ -85,8 +97,7 @@
   if (x.elements() > 1) return refusal("Torvish:notScalar", msgXNotScalar);
   if (y.elements() > 1) return refusal("Torvish:notScalar", msgYNotScalar);
   if (in[IN_IS_MEAN].elements() > 1) return refusal("Torvish:notScalar", msgIsMeanNotScalar);
-  if (!fitsDirectionComponent(x.first) || !fitsDirectionComponent(y.first))
-    return refusal("Torvish:directionRange", msgDirectionRange);
+  if (Refusal r = checkDirection(x.first, y.first)) return r;
   s.form = ProjectionForm::oneDirection;
   s.image = image.doubleData();
   s.x = static_cast<int>(x.first);
@@ -101,10 +112,8 @@
   const Argument& xVec = in[IN_X_VEC];
   const Argument& yVec = in[IN_Y_VEC];
   if (!imageY.isMatrix()) return refusal("Torvish:imageDimensions", msgImageYDimensions);
-  if (!isRealFullDouble(imageX))
-    return refusal("Torvish:imgBlurX", "Image imgBlurX' must be a real, full double matrix");
-  if (!isRealFullDouble(imageY))
-    return refusal("Torvish:imgBlurY", "Image imgBlurY must be a real, full double matrix");
+  if (Refusal r = checkImageData(imageX, "Torvish:imgBlurX", "imgBlurX'")) return r;
+  if (Refusal r = checkImageData(imageY, "Torvish:imgBlurY", "imgBlurY")) return r;
   const std::size_t side = static_cast<std::size_t>(s.N);
   if (imageY.rows() != side || imageY.columns() != side)
     return refusal("Torvish:imgBlurY", "Image imgBlurY must be N x N like imgBlurX'");
@@ -125,8 +134,7 @@
   // Every direction is checked here, so that no worker thread meets one that
   // the projection cannot take.
   for (std::size_t j = 0; j < numDirections; ++j)
-    if (!fitsDirectionComponent(x[j]) || !fitsDirectionComponent(y[j]))
-      return refusal("Torvish:directionRange", msgDirectionRange);
+    if (Refusal r = checkDirection(x[j], y[j])) return r;
   s.form = ProjectionForm::batch;
   s.xVec = x;
   s.yVec = y;
